When a translated unit of library headers does not come back unchanged, the failure names only a byte offset, and that offset is unreliable if the output is cut short. The failure should also give the line number and show that line in both texts, so the cause can be found quickly.

ExpectUnitUnchanged compares two preprocessed texts that are large, because the units include long lists of standard headers. It checks the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, which sensibly avoids printing both texts in full. The message on the second check, however, is only a byte offset. Whoever reads the failure has to regenerate the text and seek to that byte, and the sandbox that held unit.ii is a temporary directory. The offset also comes from the three-iterator std::mismatch, which requires written to be at least as long as expected. Truncated output breaks that requirement, and it is a case where the message matters.

I put the description in a helper, FirstDifference, and keep both checks as they are. Comparing the strings with EXPECT_EQ would be shorter, but on a mismatch it would put the whole texts into the report. The helper uses the four-iterator std::mismatch, which stops at the end of the shorter text. From the common prefix it derives the byte, the line number and the start of that line. That start is valid in both strings because they agree up to there. The streamed operand of EXPECT_TRUE is evaluated only on failure, so a passing run does no extra work.

Take expected as "int a;\nint b;\n" and written as "int a;\nint c;\n". The present message is "first difference at byte 11". The new one says byte 11, line 2, and shows "int b;" against "int c;". If written is just "int a;\n", the present call runs beyond its end and the offset has no defined value. The new message says byte 7, line 2, and shows "int b;" against an empty line.

On the first line rfind returns npos, and adding 1 wraps it to 0, which is the start I want. If only a final newline is missing, the two shown lines look the same, but the size check above already reports the different lengths. The line number counts lines of the preprocessed text, not of a header, so the message says so. What passes or fails does not change, so the existing header tests need no new expectations.

@@ -39,6 +39,22 @@
     return box.Read("expected.ksc");
 }
 
+// Where two texts that are not equal first differ, for a failure message:
+// the byte, the line, and that line as it stands in each text. Either text
+// may end before the other.
+std::string FirstDifference(const std::string& expected, const std::string& written)
+{
+    const std::string common(expected.begin(),
+                             std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first);
+    const std::string::size_type start = common.rfind('\n') + 1;  // 0 on the first line
+    auto line_in = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "first difference at byte " + std::to_string(common.size()) + ", line " +
+           std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + " of the preprocessed text" +
+           "\n  expected: " + line_in(expected) + "\n  written:  " + line_in(written);
+}
+
 // The unit parses without an error in the dialect and comes back byte for
 // byte from ksc -E.
 void ExpectUnitUnchanged(const std::string& unit, const std::string& dialect)
@@ -57,8 +73,7 @@
     std::string expected = Unchanged(Preprocess(box, dialect), "unit.ii");
     std::string written = box.Read("unit.ii");
     EXPECT_EQ(expected.size(), written.size());
-    EXPECT_TRUE(expected == written) << "first difference at byte "
-                                     << std::mismatch(expected.begin(), expected.end(), written.begin()).first - expected.begin();
+    EXPECT_TRUE(expected == written) << FirstDifference(expected, written);
 }
 
 }  // namespace
